When the model origin or a moved grid origin lies close to a canvas edge, its "0" or "0'" label can fall outside the canvas, so the mark loses its name. The label should move to the side that has room, and stay where it is today otherwise.

Both zero labels have a fixed place relative to their point. `draw_axes` puts "0" 4 px left of and 4 px below the model origin, and `draw_grid_origin_marker` puts "0'" 6 px right of and 5 px below the grid origin. Neither call compares the text's box with `rect`, although both marks are drawn for any point inside it. `TextPlacement` paints a text only when it fits whole inside the canvas, so near an edge the label is dropped while the cross or the arrows remain. A painter without a placement paints it across the edge.

I measure the text with `text_extent` and choose the side on each axis separately. The horizontal side flips when the usual one has no room, and the label goes above the point when there is none below. Clamping the text into `rect` would be shorter, but it could push the label onto the ring or the axis lines. Mirroring keeps the same gap to the point and only needs another of the existing anchors. One helper serves both labels, because they differ only in point, text, gap, usual side, font and colour. "X" and "Y" stay as they are, since they name the arrow tips and would make no sense elsewhere.

Take a canvas from (0, 0) to (800, 600) and assume a text 12 px wide. For a grid origin at (795, 300), "0'" starts at x = 801 today, which is outside. With the new rule it ends at 789. For a model origin at (3, 300), "0" ends at x = -1 today, and with the new rule it starts at 7. At (400, 300) both labels keep their present position and anchor.

A text that ends exactly on the edge counts as fitting and does not flip. In the bottom corner on a label's usual side both axes flip together. If the canvas is too small for either side, the label still does not fit, which is no worse than now. The labels keep `last = true`, so they still give way to the model's texts. A test should pin the recorded text position near each relevant edge, in a corner and in the middle of the canvas.

@@ -20,6 +20,22 @@
 constexpr float axis_head_length = 10.0f;   // px
 constexpr float axis_head_angle = 36.0f * std::numbers::pi_v<float> / 180.0f;
 constexpr float axis_text_size = 12.0f;
+
+// The label of an origin, `gap` px off the point `at`: below it and to its left or right as
+// `left` says, but on the opposite side, per axis, where `rect` has no room for the text. It
+// gives way to every text of the model.
+void origin_label(const Painter& painter, const CanvasRect& rect, ImVec2 at, ImVec2 gap, bool left,
+                  std::string_view text, TextFont font, Color color) {
+    const ImVec2 extent = text_extent(text, font.size, font.face);
+    if (left ? at.x - gap.x - extent.x < rect.min.x : at.x + gap.x + extent.x > rect.max.x) left = !left;
+    const bool above = at.y + gap.y + extent.y > rect.max.y;
+    const Anchor anchor = above ? (left ? anchor_right_bottom : anchor_left_bottom)
+                                : (left ? anchor_right_top : anchor_left_top);
+    TextRole letter;
+    letter.last = true;
+    anchored_text(painter, left ? at.x - gap.x : at.x + gap.x, above ? at.y - gap.y : at.y + gap.y, anchor,
+                  text, font, color, letter);
+}
 
 // An arrow from `from` along the unit direction u: the shaft and two head strokes turned
 // ±36° from the backward direction.
@@ -87,7 +103,7 @@
     // 44 px is the 40 px arrow plus a 4 px gap before the letter.
     anchored_text(painter, o.x + 44.0f, o.y, anchor_left_centre, "X", font, palette.axis_x, letter);
     anchored_text(painter, o.x, o.y - 44.0f, anchor_centre_bottom, "Y", font, palette.axis_y, letter);
-    anchored_text(painter, o.x - 4.0f, o.y + 4.0f, anchor_right_top, "0", font, palette.muted_text, letter);
+    origin_label(painter, rect, o, ImVec2(4.0f, 4.0f), true, "0", font, palette.muted_text);
 }
 
 void draw_grid_origin_marker(const Painter& painter, const CanvasView& view, const CanvasRect& rect,
@@ -101,9 +117,7 @@
     painter.line(l - ImVec2(12.0f, 0.0f), l + ImVec2(12.0f, 0.0f), 1.6f, h);
     painter.line(l - ImVec2(0.0f, 12.0f), l + ImVec2(0.0f, 12.0f), 1.6f, h);
     painter.circle(l, 4.5f, 1.6f, h);
-    TextRole letter;
-    letter.last = true;
-    anchored_text(painter, l.x + 6.0f, l.y + 5.0f, anchor_left_top, "0'", TextFont{11.0f}, h, letter);
+    origin_label(painter, rect, l, ImVec2(6.0f, 5.0f), false, "0'", TextFont{11.0f}, h);
 }
 
 }  // namespace quillbeam::gui
